In the membership tests, the SQL that inserts a user record is written out twice, once as a fixed string and once pieced together inside a loop. Each test step should just say which user it adds, with the statement kept in one place and every check unchanged.

The deletion test adds users in two spots, and both send the same `insert into UUSR(NID, CCODE, CSRC)` statement with the kind `'UUSRI'`. The first holds NID 400 and the code `ALICE` as literals. The second splices `nid` and `code` into the text for users 401 and 402. In the loop, string concatenation and the wrapped `.status` take four lines to say "add this user", and a change to the inserted columns would have to be made in both places.

I put the statement into a fixture helper, `InsertUser`, which takes the session, the NID and the code. It sits beside `Execute` and calls it, so the record still goes in as client SQL through the administrator's session. `ExecStore` would be shorter, but it writes straight to the store and would bypass the engine, which changes what these steps exercise. The helper returns the `Answer` and does not assert: a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with a user that does not exist. With `ASSERT_EQ` left in the test body, a refused insert still stops the test.

For NID 400 and the code `ALICE`, the present line sends `insert into UUSR(NID, CCODE, CSRC) values(400, 'ALICE', 'UUSRI')`. `InsertUser(*adm, 400, "ALICE")` builds exactly that text. In the loop, 401 comes with `longest + "y"` and 402 with `longest`, and the helper joins the pieces in the same order as the loop does now, so those statements are also identical.

The code goes between single quotes without escaping, as it does in the loop today. That is safe for these codes, which are only letters, and I note it in the helper's comment so that nobody passes a code containing a quote. No new test is needed: the existing expectations on the status and on the stored code and state already pin the behaviour, and they stay as they are.

@@ -46,6 +46,12 @@
     wire::BodyWriter body;
     body.PutLong(sql);
     return Send(session, p::kExecute, body.Finish());
+  }
+
+  // A user record inserted by client SQL; code stands in the statement as it is, unescaped.
+  Answer InsertUser(hrzsrv::Session& session, int nid, const std::string& code) {
+    return Execute(session, "insert into UUSR(NID, CCODE, CSRC) values(" + std::to_string(nid) +
+                                ", '" + code + "', 'UUSRI')");
   }
 
   int LinkOf(int record, int parent) {
@@ -172,9 +178,7 @@
   EXPECT_EQ(AuditCount("CVALUE = 'UUSRBM delete' and NTARGET = 308"), "3");
 
   // A new alice, deleted too, takes a code of its own that still restores to "alice".
-  ASSERT_EQ(
-      Execute(*adm, "insert into UUSR(NID, CCODE, CSRC) values(400, 'ALICE', 'UUSRI')").status,
-      p::kOk);
+  ASSERT_EQ(InsertUser(*adm, 400, "ALICE").status, p::kOk);
   ASSERT_EQ(Ask(*adm, p::kAttachToNode, {kQa, 400}).status, p::kAttached);
   ASSERT_EQ(Ask(*adm, p::kDeleteUser, {400}).status, p::kUserDeleted);
   EXPECT_EQ(StoreText("select CCODE from UUSR where NID = 400"), "ALICE[del][del]");
@@ -189,10 +193,7 @@
   const std::string longest(hrz::protocol::kMaxUserCode - 5, 'z');
   for (const auto& [nid, code] :
        {std::pair{401, longest + "y"}, std::pair{402, std::string(longest)}}) {
-    ASSERT_EQ(Execute(*adm, "insert into UUSR(NID, CCODE, CSRC) values(" + std::to_string(nid) +
-                                ", '" + code + "', 'UUSRI')")
-                  .status,
-              p::kOk);
+    ASSERT_EQ(InsertUser(*adm, nid, code).status, p::kOk);
     ASSERT_EQ(Ask(*adm, p::kDeleteUser, {nid}).status, p::kUserDeleted);
   }
   EXPECT_EQ(StoreText("select CCODE || ' ' || NSTAT from UUSR where NID = 401"), longest + "y 254");
